The SUBSCRIBE and REFER tests with sipp play a single request per run, so they cannot show that the client keeps two requests apart when both are open together. An answer or a NOTIFY that lands in the wrong dialog would go unnoticed. Please cover two overlapping requests for SUBSCRIBE and for REFER, and check that each answer makes a dialog belonging to its own request. The tests should also confirm that the client is no longer waiting on any NOTIFY once sipp has finished. The single-request cases must stay.

The parameterised test lets sipp play one request, finds it in the client by its transaction key, answers it and sends a NOTIFY in the dialog that the answer made. The "-m", "1" arguments limit sipp to one call. With only one request in the client, the test cannot tell a client that looks up the right transaction from a client that simply uses the only one it has. The same holds for the dialog that SIPNotifyEvent uses.

There is a second gap at the end. The present comment says that the session stays up until sipp has exited, so that sipp's answer to the NOTIFY still finds it. Nothing checks that the client takes that answer, though. sipp's exit code of 0 says that sipp is content with its side of the call. It says nothing about whether the client has finished its own NOTIFY transaction.

I can get overlapping requests from the scenarios that the test already uses. sipp replaces %u in -cid_str with the call number, so a run of two calls gives two Call-IDs that I know in advance. That is why I prefer more calls per run to new scenario files: the peer side stays as it is, and only the number of calls changes. A separate test for the overlap would repeat the whole set-up of client and sipp, so I put the number of calls into Case and let the same body serve one call or two.

Case currently holds both call_id_format and call_id, with a comment saying that they must agree. With several calls, one fixed Call-ID no longer suffices. I keep only a prefix such as "refer-", from which the test derives both the -cid_str value and the Call-ID of every call. The two can then no longer drift apart. Case is local to this file's unnamed namespace, so no other file depends on its fields.

The overlap has to be certain. sipp starts its calls one after another, so answering each request as it arrives could finish the first call before the second begins. The test therefore waits until every expected transaction exists before it answers any of them. I also pass -l with the same number as -m, so that sipp's limit on simultaneous calls plainly allows all of them to be open together.

The order of the answers matters too. If the test answered in order of arrival, a client that always picked the oldest open request would still pass. I answer from the last request to the first, and then notify from the first to the last. For two calls, the second request is answered first, while the first dialog is notified first. A client that ignored the key and took the oldest or the newest entry would go wrong in one of these steps.

Take the SUBSCRIBE case. Today sipp gets "subscribe-%u" and -m 1, the test polls "subscribe-1s1", answers it with 200 and sends one NOTIFY. With two calls, the prefix "subscribe-" gives the Call-IDs "subscribe-1" and "subscribe-2", and the test waits for "subscribe-1s1" and then for "subscribe-2s1". It answers "subscribe-2s1" first and "subscribe-1s1" second, and then sends one NOTIFY in each of the two dialogs. With one call, the same lines reduce to the steps of today.

To tie each dialog to its request, I use the form of the key. CSipClient documents a dialog key as the Call-ID followed by the local tag and the remote tag. The key from the answer to "subscribe-2s1" must therefore begin with "subscribe-2", which Find reports as index 0. If the client put that answer into the other dialog, the key would begin with "subscribe-1" and Find would return -1. The existing check that the key is not empty stays in front of it. Since the two Call-IDs differ, this check also shows that the two dialogs differ.

For the end of the NOTIFY I use SIPGetDialogState, which gives the state of the dialog's current client transaction, together with isEndTransactionState, which is true for 0 and for 4 and above. Reading the state once, right after sipp exits, would be a race, because the answer may have left sipp while the client has yet to read it. The test therefore polls in the same way as for the arrival of a request, at most 1000 rounds of 10 ms per dialog. State 0 counts as ended, so the check does not depend on how long the client keeps a finished transaction.

That last check is deliberately modest. It shows that no NOTIFY is still pending, not which status code the client read. A NOTIFY without an answer would probably stay pending for longer than these 10 seconds under the usual SIP timers, so a lost answer should show up as a failure. The status itself would arrive as an event at the application window, and the client has no window in this test.

The time limits still fit. The wait of about 10 seconds now applies to each request, and a missing first request ends the test at once through the assertion. When a later request is missing, the test gives up on it after its own 1000 rounds. sipp keeps its limit of 20 seconds with -timeout_error, so a NOTIFY that is missing or goes to the wrong call should still end in a failing exit code. The failure messages of the two waits and of the Call-ID check now carry the transaction or dialog key, because with two calls the line number no longer says which one failed.

The single-request cases for SUBSCRIBE and REFER stay first in the list, and the same two scenarios follow with two calls each. Two is enough, since it already separates the oldest request from the newest. What these tests should pin down is that the client chooses transactions and dialogs by key, and that it settles each NOTIFY it sends.

@@ -1,6 +1,7 @@
 // SUBSCRIBE and REFER from a real peer (sipp, Debian package sip-tester) over
 // loopback UDP: the application answers, then notifies in the dialog its
-// answer made, and sipp checks that NOTIFY and answers it.
+// answer made, and sipp checks that NOTIFY and answers it. This is played with
+// one request and with two that are open at the same time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,20 +23,20 @@
 using ketrel_test::FreePortOn;
 using ketrel_test::Sipp;
 
-// One request to be played by sipp, with what the test needs to find it again in the client and to
-// answer it.
+// Requests of one kind to be played by sipp, with what the test needs to find them again in the
+// client and to answer them.
 struct Case {
   const char* scenario;
-  // Call-ID and format must agree: "refer-%u" becomes "refer-1" for the single call that -m 1
-  // allows.
-  const char* call_id_format;  // sipp's Call-ID of call 1 is this with %u as 1
-  const char* call_id;
+  // sipp counts its calls from 1 and the number follows this text: "refer-" makes the Call-IDs
+  // "refer-1", "refer-2" and so on.
+  const char* call_id_prefix;
   SIP_EVENT_TYPE event;
+  int calls;  // requests that are open at the same time
 };
 
 class SipClientSippEventsTest : public ::testing::TestWithParam<Case> {};
 
-// The client has no event window here, so the test finds the request by polling its transaction
+// The client has no event window here, so the test finds each request by polling its transaction
 // state under a key worked out beforehand.
 TEST_P(SipClientSippEventsTest, AnswerThenNotifyInTheNewDialog) {
   if (!ketrel_test::SippInstalled()) GTEST_SKIP() << "sipp (sip-tester) is not installed";
@@ -55,44 +56,74 @@
       platform::testing::DataPath(KETREL_PRESENCE_TEST_DATA, c.scenario);
   // With -timeout_error a run that passes 20 s ends in failure, so a missing or wrong NOTIFY shows
   // up in sipp.Wait().
-  Sipp sipp({address + ":" + std::to_string(client.SIPGetRecvPort()), "-sf", scenario, "-m", "1",
-             "-i", address, "-p", std::to_string(FreePortOn(address)), "-timeout", "20s",
-             "-timeout_error", "-cid_str", c.call_id_format});
+  // -m is the number of calls in the run, and -l allows all of them to be open at once.
+  const std::string calls = std::to_string(c.calls);
+  Sipp sipp({address + ":" + std::to_string(client.SIPGetRecvPort()), "-sf", scenario, "-m", calls,
+             "-l", calls, "-i", address, "-p", std::to_string(FreePortOn(address)), "-timeout",
+             "20s", "-timeout_error", "-cid_str", std::string(c.call_id_prefix) + "%u"});
   ASSERT_TRUE(sipp.started());
   // A received request's transaction key is its Call-ID plus "s1", for example "subscribe-1s1"; it
   // can be predicted only because -cid_str fixes the Call-ID.
-  const CString key = platform::CStringFromUtf8(std::string(c.call_id) + "s1");
-  // State 0 means that no such transaction exists yet; 1000 rounds of 10 ms give up after about 10
-  // s, before sipp's own timeout.
-  for (int round = 0; round < 1000 && client.SIPGetTransactionState(key) == 0; ++round) {
-    usleep(10000);  // guarded wait for the request's arrival
+  std::vector<CString> call_ids;
+  for (int call = 1; call <= c.calls; ++call) {
+    call_ids.push_back(platform::CStringFromUtf8(c.call_id_prefix + std::to_string(call)));
   }
-  ASSERT_NE(client.SIPGetTransactionState(key), 0);
-  CString dialog_key;
-  if (c.event == SIP_EVENT_TYPE_PRESENCE) {
-    // The answer creates the dialog and fills dialog_key, which the NOTIFY needs, so the two calls
-    // can't change places.
-    ASSERT_EQ(client.SIPResponseSUBSCRIBE(key, 200, 600, dialog_key, nullptr, nullptr, nullptr), 1);
-  } else {
-    ASSERT_EQ(client.SIPResponseREFER(key, 202, dialog_key, nullptr, nullptr), 1);
+  // All the requests have arrived before the first answer leaves, so they are open together.
+  // State 0 means that no such transaction exists yet; 1000 rounds of 10 ms give up on a request
+  // after about 10 s.
+  for (const CString& call_id : call_ids) {
+    const CString key = call_id + u"s1";
+    for (int round = 0; round < 1000 && client.SIPGetTransactionState(key) == 0; ++round) {
+      usleep(10000);  // guarded wait for the request's arrival
+    }
+    ASSERT_NE(client.SIPGetTransactionState(key), 0) << platform::ToUtf8(key);
   }
-  ASSERT_FALSE(dialog_key.IsEmpty());
+  // The last request is answered first, so an answer that ignores its key meets the wrong one.
+  std::vector<CString> dialog_keys(call_ids.size());
+  for (size_t i = call_ids.size(); i-- > 0;) {
+    const CString key = call_ids[i] + u"s1";
+    CString& dialog_key = dialog_keys[i];
+    if (c.event == SIP_EVENT_TYPE_PRESENCE) {
+      // The answer creates the dialog and fills dialog_key, which the NOTIFY needs, so the two
+      // calls can't change places.
+      ASSERT_EQ(client.SIPResponseSUBSCRIBE(key, 200, 600, dialog_key, nullptr, nullptr, nullptr),
+                1);
+    } else {
+      ASSERT_EQ(client.SIPResponseREFER(key, 202, dialog_key, nullptr, nullptr), 1);
+    }
+    ASSERT_FALSE(dialog_key.IsEmpty());
+    // A dialog key begins with the Call-ID, which tells whose dialog the answer made.
+    EXPECT_EQ(dialog_key.Find(call_ids[i]), 0) << platform::ToUtf8(dialog_key);
+  }
   // A result of 1 covers only the client's side; whether the NOTIFY was right is told by sipp's
   // exit code.
-  EXPECT_EQ(client.SIPNotifyEvent(dialog_key, c.event, SIP_EVENT_STATE_ACTIVE,
-                                  SIP_EVENT_REASON_UNKNOWN, 600, nullptr, u"message/sipfrag",
-                                  u"SIP/2.0 100 Trying"),
-            1);
+  for (const CString& dialog_key : dialog_keys) {
+    EXPECT_EQ(client.SIPNotifyEvent(dialog_key, c.event, SIP_EVENT_STATE_ACTIVE,
+                                    SIP_EVENT_REASON_UNKNOWN, 600, nullptr, u"message/sipfrag",
+                                    u"SIP/2.0 100 Trying"),
+              1);
+  }
   EXPECT_EQ(sipp.Wait(), 0);
-  // The session stays up until sipp has exited, so that sipp's answer to the NOTIFY still finds
-  // it.
+  // sipp has sent its answers by now, but the client may still have to read them, so the session
+  // stays up until no dialog has a NOTIFY pending.
+  for (const CString& dialog_key : dialog_keys) {
+    for (int round = 0; round < 1000 && !CSipClient::isEndTransactionState(
+                                            client.SIPGetDialogState(dialog_key));
+         ++round) {
+      usleep(10000);  // guarded wait for the answer's arrival
+    }
+    EXPECT_TRUE(CSipClient::isEndTransactionState(client.SIPGetDialogState(dialog_key)))
+        << platform::ToUtf8(dialog_key);
+  }
   client.SIPSessionDestroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SipClientSippEventsTest,
-    ::testing::Values(Case{"uac_subscribe.xml", "subscribe-%u", "subscribe-1", SIP_EVENT_TYPE_PRESENCE},
-                      Case{"uac_refer.xml", "refer-%u", "refer-1", SIP_EVENT_TYPE_REFER}));
+    ::testing::Values(Case{"uac_subscribe.xml", "subscribe-", SIP_EVENT_TYPE_PRESENCE, 1},
+                      Case{"uac_refer.xml", "refer-", SIP_EVENT_TYPE_REFER, 1},
+                      Case{"uac_subscribe.xml", "subscribe-", SIP_EVENT_TYPE_PRESENCE, 2},
+                      Case{"uac_refer.xml", "refer-", SIP_EVENT_TYPE_REFER, 2}));
 
 TEST(SipClientSippPublishTest, PublishRefreshReachesARealPeer) {
   if (!ketrel_test::SippInstalled()) GTEST_SKIP() << "sipp (sip-tester) is not installed";
